A dialog script's `--type ID=TEXT` can only fill text edits. A combo box, spin box, slider, check box or radio button is answered with "the dialog has no edit", so a scripted run cannot set those inputs. `--press` only toggles a check box, whatever state it starts in. Let `--type` set these inputs too. A disabled one, or a value it does not take, should be left alone, with a message saying why. When an ID given to `--type` or `--press` matches nothing, also show the names the dialog does have. Text edits keep working as today, and the hotmap usage should explain `--type`.

`runScript` handles a typing step by splitting it at the first `=` into an ID and a text. It then looks for a `QLineEdit` with that object name, and after that for a `QPlainTextEdit`. Anything else falls into the last branch, which prints "the dialog has no edit" and moves on to the next step. The widget may well exist under exactly that name, but if it is a combo box or a spin box the script cannot reach it.

`--press` does not fill the gap. It finds a `QAbstractButton` and calls `click()`, so it can reach a check box, but a click toggles. The result depends on the state the dialog starts in, and a plug-in may well remember its last settings. A script needs to say "this is on", not "flip this". Combo boxes, spin boxes and sliders are not buttons at all, so `--press` cannot touch them.

The way to extend this is to widen what `--type` accepts rather than to invent an option per widget kind. The options are recognised by `DialogScript::take`, and the hotmap command hands its arguments to it, so a wider meaning of `ID=TEXT` reaches users without any change in the commands. It also leaves `DialogScript` as it is: the text stays a plain string, and only its interpretation depends on the widget found.

I keep the two existing lookups first and unchanged. A script that fills a `QLineEdit` or a `QPlainTextEdit` today finds the same widget in the same order and replaces its text in the same way, even if another widget shares the name. Only the branch that now reports failure goes on to look for the other kinds of input.

That further lookup walks all widgets with the given name and takes the first one for which `acceptedText` has an answer. This matters when a label or a container has the same object name as the input: asking for any `QWidget` and using the first hit could stop at the wrong one. `acceptedText` describes in words what an input takes, and the same words serve both the refusal message and the list of names, so the two cannot drift apart.

Take a spin box named `quality` with a range of 0 to 100. With the present lines, `--type quality=80` prints "plughost: the dialog has no edit quality" and the value stays where it was. With the new lines the text converts to 80, lies in the range, and `setValue` is called with it.

For the same spin box, `--type quality=180` needs care, because `setValue` would silently clamp it to 100 and the script would go on with a number nobody asked for. I compare with `minimum()` and `maximum()` first and print "plughost: input quality takes a whole number from 0 to 100, not "180"". The value stays untouched. Text such as `80px` fails the conversion and gets the same kind of answer.

`QDoubleSpinBox` follows the same rule with `toDouble`, which also accepts the text `nan`. Every comparison with NaN is false, so a test of the form "below the minimum or above the maximum" would let it through. I therefore write the condition as "inside the range" and negate it. A value with more decimals than the box shows is still rounded by the box itself, which is also what happens to a user.

For a combo box I look the text up with `findText`, which by default wants the exact item text, including case. If there is no such item, an editable combo box takes the text into its edit field, while a fixed one refuses and names its items. So with the items `inline`, `ncsa` and `cern`, typing `NCSA` does not pick anything, but the message shows the right spelling. Guessing a near match would hide mistakes in a script.

Checkable buttons take `on` or `off`. I use `click()` only when the current state differs from the wanted one, rather than `setChecked`, because `--press` already works by clicking and a plug-in may listen to `clicked` rather than `toggled`. A click can run any handler, perhaps even one that ends the dialog, so nothing touches the button after it. A radio button cannot be turned off by clicking it, only by choosing another one, so a button in an exclusive group accepts `on` alone, and the message says so. `QButtonGroup` decides this when the button has a group; otherwise `autoExclusive()` does.

A disabled input of the new kinds is refused with its own message, as `--press` already does for a disabled button. `setValue` would succeed on a disabled spin box, which would put the dialog in a state no user could produce. The text edits are filled today without asking whether they are enabled, and I leave that alone because existing scripts may rely on it.

The other half of the trouble is finding the right ID. Object names are set in the plug-in's code and do not appear on screen, so the bare "has no edit" or "has no button" leaves the user guessing. I keep both of those lines word for word, in case something matches on them, and follow them with a list. For `--type` each name comes with what it takes; for `--press` a button that cannot be clicked is marked as disabled. Names starting with `qt_` are left out, since Qt gives them to its own inner parts, such as the line edit inside a spin box.

The failed step still does not stop the script: the next step is scheduled as before, and I do not touch the exit code. Making a bad step fatal may be worth having, but it would change what runs that pass today return, and it is a separate decision. The comment on `DialogScript` in `commands.h` still speaks of typing into an edit. That remains true but is now narrower than the behaviour, so the hotmap usage text is where I describe the full meaning.

A test should build a small dialog with one named widget of each kind and run a script against it. It should pin down that an in-range number arrives, that an out-of-range one leaves the old value, and that a combo box refuses an unknown item unless it is editable. It should also show that `on` leaves a checked box checked, that `off` is refused for a radio button, and that a wrong ID produces the old line followed by the names. A case filling a `QLineEdit` and a `QPlainTextEdit` guards the existing behaviour.

@@ -4,12 +4,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <dlfcn.h>
@@ -28,7 +32,10 @@
      "      [--title TEXT] [--serve] [--dialog [--grab FILE.png] [--type ID=TEXT]... [--press ID]...]\n"
      "      [--whole [--max-areas N] [--max-points N]]\n"
      "    The selection: pixels above 128 in the alpha channel when the picture has one that is not\n"
-     "    opaque everywhere, else in the grey values. --whole maps every region and hole.",
+     "    opaque everywhere, else in the grey values. --whole maps every region and hole.\n"
+     "    --type fills a text edit, picks the item TEXT of a combo box, sets a spin box or slider to\n"
+     "    the number TEXT, turns a check box on or off (TEXT is on or off) or a radio button on.\n"
+     "    An ID that the dialog lacks is answered with the names it has.",
      runHotmap},
     {"borderfx",
      "IMAGE.png --select L,T,R,B [--alpha A.png] --out OUT.png --out-alpha A2.png [--dialog] "
@@ -95,6 +102,112 @@
 }
 
 namespace {
+
+// Whether `button`, once on, goes off only when another button of its group goes on.
+bool staysOn(const QAbstractButton* button) {
+    return button->group() ? button->group()->exclusive() : button->autoExclusive();
+}
+
+// What --type takes for `widget`, in words; empty when the widget is no input.
+QString acceptedText(QWidget* widget) {
+    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)) return "text";
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        if (combo->isEditable()) return "text";
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+        return "one of: " + items.join(", ");
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        return QString("a whole number from %1 to %2").arg(spin->minimum()).arg(spin->maximum());
+    if (auto* slider = qobject_cast<QSlider*>(widget))
+        return QString("a whole number from %1 to %2").arg(slider->minimum()).arg(slider->maximum());
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget))
+        return QString("a number from %1 to %2").arg(spin->minimum()).arg(spin->maximum());
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button && button->isCheckable()) return staysOn(button) ? "on" : "on or off";
+    return QString();
+}
+
+// Sets a spin box or slider; false when `value` is out of its range (setValue would clamp it).
+template <typename Box, typename Number>
+bool setInRange(Box* box, Number value) {
+    if (!(value >= box->minimum() && value <= box->maximum())) return false; // NaN ends here too
+    box->setValue(value);
+    return true;
+}
+
+// Sets an input other than a text edit; false, with nothing changed, when it does not take `text`.
+bool setInput(QWidget* widget, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        const int index = combo->findText(text);
+        if (index < 0 && !combo->isEditable()) return false;
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+        else
+            combo->setEditText(text);
+        return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        const bool on = text == "on";
+        if (!on && (text != "off" || staysOn(button))) return false;
+        if (button->isChecked() != on) button->click(); // may end the dialog
+        return true;
+    }
+    bool number = false;
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
+        const double value = text.toDouble(&number);
+        return number && setInRange(spin, value);
+    }
+    const int whole = text.toInt(&number);
+    if (auto* spin = qobject_cast<QSpinBox*>(widget)) return number && setInRange(spin, whole);
+    if (auto* slider = qobject_cast<QSlider*>(widget)) return number && setInRange(slider, whole);
+    return false;
+}
+
+// Whether the plug-in named `widget`; Qt names some inner parts of its own widgets "qt_...".
+bool isNamed(const QWidget* widget) {
+    return !widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Lists on standard error what could have been given to `option`.
+void suggest(const char* option, const QStringList& names) {
+    if (names.isEmpty()) return;
+    std::fprintf(stderr, "plughost: %s can name here:\n", option);
+    for (const QString& name : names)
+        std::fprintf(stderr, "  %s\n", name.toLocal8Bit().constData());
+}
+
+// Sets the input `id` of `dialog` that is not a text edit, or says why it cannot.
+void typeIntoInput(QWidget* dialog, const QString& id, const QString& text) {
+    const auto matches = dialog->findChildren<QWidget*>(id);
+    for (QWidget* widget : matches) {
+        const QString takes = acceptedText(widget);
+        if (takes.isEmpty()) continue; // a label or the like of the same name
+        if (!widget->isEnabled())
+            std::fprintf(stderr, "plughost: input %s is disabled\n", id.toLocal8Bit().constData());
+        else if (!setInput(widget, text))
+            std::fprintf(stderr, "plughost: input %s takes %s, not \"%s\"\n", id.toLocal8Bit().constData(),
+                         takes.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+        return;
+    }
+    std::fprintf(stderr, "plughost: the dialog has no edit %s\n", id.toLocal8Bit().constData());
+    QStringList names;
+    const auto widgets = dialog->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString takes = acceptedText(widget);
+        if (isNamed(widget) && !takes.isEmpty()) names << widget->objectName() + " (" + takes + ")";
+    }
+    suggest("--type", names);
+}
+
+void reportNoButton(QWidget* dialog, const QString& id) {
+    std::fprintf(stderr, "plughost: the dialog has no button %s\n", id.toLocal8Bit().constData());
+    QStringList names;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (isNamed(button)) names << button->objectName() + (button->isEnabled() ? "" : " (disabled)");
+    suggest("--press", names);
+}
 
 // Runs the script on `dialog`, one step per turn of its event loop.
 void runScript(QPointer<QWidget> dialog, DialogScript script) {
@@ -111,12 +224,12 @@
         else if (auto* edit = dialog->findChild<QPlainTextEdit*>(id))
             edit->setPlainText(text);
         else
-            std::fprintf(stderr, "plughost: the dialog has no edit %s\n", id.toLocal8Bit().constData());
+            typeIntoInput(dialog, id, text);
     } else if (!script.presses.isEmpty()) {
         const QString id = script.presses.takeFirst();
         auto* button = dialog->findChild<QAbstractButton*>(id);
         if (!button)
-            std::fprintf(stderr, "plughost: the dialog has no button %s\n", id.toLocal8Bit().constData());
+            reportNoButton(dialog, id);
         else if (!button->isEnabled())
             std::fprintf(stderr, "plughost: button %s is disabled\n", id.toLocal8Bit().constData());
         else
